When a download fails, the explanation under the main message depends only on the broad category of the failure, so some users get advice that cannot help. A locked download file, a path that is too long, or a missing or unreadable download file all lead to "check that the disk has free space". A denied login, HTTP 401, 403, 407 or 429, a file that is too large, or an unusable address all lead to "the server may be busy". Each of these cases should get an explanation that fits its cause. The main message, the log line and the exit status should stay as they are.

FailureExplanation writes the second paragraph that a user reads after a failed download. For a manifest refusal it takes the explanation from the refusal's row. Any other code goes to the switch on FailureOf(code, detail), which has one text per Failure category. The code itself no longer matters once the category is known.

That works while every code in a category has the same remedy. Two categories are too broad for it. WriteFailed always answers "Check that the disk has free space, then choose Retry.", and ServerRefused always answers that the server may be busy or under maintenance. Both texts send the user to one particular remedy, so they mislead when the cause is something else.

Take common::kFileLocked, which belongs to WriteFailed. Today FailureExplanation(common::kFileLocked) returns the sentence about free disk space. The file writer reports a locked file when another open file holds the lock, so the likely cause is a second copy of the installer. Freeing disk space does nothing about that, and the user can choose Retry any number of times with the same result.

HTTP 403 is the matching example on the server side. Its code is common::kHttpError - 403, which is -12403, and today it gets "The server may be busy or under maintenance." A server that denies access is not busy, and waiting is unlikely to change its answer. With the new table, -12403 gets a text which says that the server does not give the setup program to this computer, and which suggests another connection or a current installer.

I could split the Failure enum into finer categories, but that reaches too far. The enum is declared in the class's header and each switch over it would need new cases, while the main message and the log line have no need of the distinction. Only the explanation is too coarse, so only the explanation should look at the code more closely.

I could also nest a second switch on the code inside the WriteFailed and ServerRefused cases. That would scatter the texts over two places and make the function long. The file already keeps the words for manifest refusals in a table with a small lookup function, and the same form suits this need: a CodeAdvice row pairs a code with a message id, and AdviceOf returns that id or null. A code without a row goes on to the switch and keeps the text of its category.

A third possibility is to search the detail string for the system's reason, such as a permission error. I decide against it because that wording probably depends on the user's locale, and a result code does not. The codes already carry enough information for the cases I want to cover.

The lookup belongs after the manifest check and before the switch. Manifest codes have no rows in the new table, so they keep their own explanations. The parameter detail still goes to FailureOf for every code that reaches the switch, so nothing changes in how a stall is told from a lost network.

Some codes can share a text. The codes common::kReadFailed, common::kFileNotFound, common::kPartMissing and common::kHeaderDamaged all mean that a file of the download is missing or unreadable. HTTP 401, HTTP 403 and common::kLoginFailed all mean that the server denies access. The three address codes, common::kSchemeNotFound, common::kUnsupportedProtocol and common::kUnsafeUrl, also share one. I keep each shared text in a named constant so that its wording exists once and translators get one message id for it.

HTTP 407 and 429 need their own words. A 407 comes from a proxy that wants credentials, so the person to ask is the network's administrator. A 429 is a request to slow down, so the user should wait a few minutes before Retry. By contrast, HTTP 503 is -12503, has no row, and still gets the text about a busy server, which is right for it. In the same way common::kWriteFailed has no row and keeps the advice about disk space.

I write the HTTP rows as common::kHttpError minus the status instead of calling common::HttpStatusCode. That function is inline but not constexpr, and with plain constants the table needs no code to run at program start. The arithmetic is the same as the function's, so a row matches exactly the code that the function would give.

The dialog shows this explanation next to the main message in its error report, and the user can answer with Retry or Close. The new texts therefore name Retry where another attempt can plausibly succeed. For a file that is too large or an address that cannot be used, they point to a current installer instead, in the same words that the file already uses for that advice. The text for a path that is too long points to the log, because there is no simple remedy to offer.

The new texts are message ids and pass through Tr like the others. Tr returns the text itself when there is no translation, so users of other languages see English for these cases until the catalogues contain the new ids. That is a follow-up for the catalogues, and I still have to check how their entries are collected. The comment at the top of the file also has to change, because it says that FailureExplanation gives each category its text, and that is no longer the whole rule.

A test should pin one code from each shared text and each code with a text of its own, and compare the explanations as whole strings. It should also check that common::kWriteFailed and HTTP 503 keep the texts of their categories, since those two show that the table does not catch too much. For common::kFileLocked and HTTP 403 it is worth confirming that FailureMessage, ErrorLine and ExitCodeOf give the same results as before. Any existing check that expects the disk or busy text for one of the codes in the table would have to follow the new wording, but checks on the main message are not affected.

@@ -4,6 +4,8 @@
  * their words and statuses. Every other code goes through FailureOf, which sorts the engine's
  * codes into Failure categories, and FailureMessage, FailureExplanation and ErrorLine then give
  * each category its text. A code that fits no category gets generic words with its number.
+ * FailureExplanation first looks in a second table, which holds the advice for single codes whose
+ * cause the text of their category does not fit.
  */
 #include "app/CWebInstallerDlg.h"
 
@@ -30,6 +32,16 @@
     const char* explanation;
     // Written untranslated after the task's name by ErrorLine.
     const char* logLine;
+};
+
+// What to do about one result code, where the explanation of its whole category would mislead.
+// Only FailureExplanation uses it: the main line, the log line and the exit status do not depend
+// on it.
+struct CodeAdvice {
+    // The result code that AdviceOf matches.
+    int32_t code;
+    // A message id, passed through Tr where it is shown.
+    const char* explanation;
 };
 
 using F = CWebInstallerDlg::Failure;
@@ -73,12 +85,66 @@
      "Release manifest version below the floor"},
 };
 
+// The advice that several codes share.
+constexpr char kAccessDeniedAdvice[] =
+    "The server does not give the setup program to this computer. A filter on the network may "
+    "be the cause: try another internet connection, or get a current installer from the "
+    "product's web site.";
+constexpr char kAddressAdvice[] =
+    "The address of the setup program is one that this installer cannot use. Get a current "
+    "installer from the product's web site.";
+constexpr char kDamagedFileAdvice[] =
+    "A file that holds what has been downloaded so far is missing or cannot be read. Choose "
+    "Retry to try once more.";
+
+// One row for each code at most: the first match wins. An HTTP status is written as kHttpError
+// minus the status, which is the code that carries it.
+const CodeAdvice kCodeAdvice[] = {
+    // Codes of Failure::ServerRefused that do not come from a busy server.
+    {common::kLoginFailed, kAccessDeniedAdvice},
+    {common::kHttpError - 401, kAccessDeniedAdvice},
+    {common::kHttpError - 403, kAccessDeniedAdvice},
+    {common::kHttpError - 407,
+     "A proxy server on this network asks for a name and a password before it lets the "
+     "download through. Ask the network's administrator, then choose Retry."},
+    {common::kHttpError - 429,
+     "The server has had too many requests from this network. Wait a few minutes, then "
+     "choose Retry."},
+    {common::kFileTooLarge,
+     "The file on the server is larger than this installer accepts. Get a current installer "
+     "from the product's web site."},
+    {common::kSchemeNotFound, kAddressAdvice},
+    {common::kUnsupportedProtocol, kAddressAdvice},
+    {common::kUnsafeUrl, kAddressAdvice},
+    // Codes of Failure::WriteFailed that do not come from a full disk.
+    {common::kFileLocked,
+     "Another program is using the files of this download, perhaps a second copy of this "
+     "installer. Close it, then choose Retry."},
+    {common::kPathTooLong,
+     "The path of the download's files is longer than this computer allows. The log has the "
+     "details."},
+    {common::kReadFailed, kDamagedFileAdvice},
+    {common::kFileNotFound, kDamagedFileAdvice},
+    {common::kPartMissing, kDamagedFileAdvice},
+    {common::kHeaderDamaged, kDamagedFileAdvice},
+};
+
 // Answers null for every code that is not a manifest refusal, and callers then fall back to their
 // general handling.
 const ManifestRefusal* RefusalOf(int32_t code) {
     for (const ManifestRefusal& refusal : kManifestRefusals) {
         if (refusal.code == code) {
             return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The message id of the code's own advice, or null when the explanation of its category fits.
+const char* AdviceOf(int32_t code) {
+    for (const CodeAdvice& advice : kCodeAdvice) {
+        if (advice.code == code) {
+            return advice.explanation;
         }
     }
     return nullptr;
@@ -203,6 +269,11 @@
     if (const ManifestRefusal* refusal = RefusalOf(code)) {
         return Tr(refusal->explanation);
     }
+    // A code with advice of its own does not get the text of its category. For example, HTTP 403
+    // is answered here, and HTTP 503 goes on to the switch.
+    if (const char* advice = AdviceOf(code)) {
+        return Tr(advice);
+    }
     switch (FailureOf(code, detail)) {
         case Failure::NoNetwork:
             return Tr(
@@ -217,10 +288,12 @@
                 "The server has no file at the address built into this installer. "
                 "Get a current installer from the product's web site.");
         case Failure::ServerRefused:
+            // Refusals that waiting is unlikely to cure have their rows in kCodeAdvice.
             return Tr(
                 "The server may be busy or under maintenance. Choose Retry, or try "
                 "again later.");
         case Failure::WriteFailed:
+            // Locked, damaged and missing files have their rows in kCodeAdvice.
             return Tr("Check that the disk has free space, then choose Retry.");
         case Failure::NotVerified:
             return Tr(
